The slow movements in two of the factory samples are not rendered as intended. The sustained drone's filter wobble is given a period of 3.1 seconds, yet it hardly moves during the whole file, so the sweep lacks the wander it should have. In the drone and the choir, the part, formant and singer levels are also held between control updates and then jump, which puts small steps into sustained sounds. The wobble should follow its stated period, and those levels should move without steps. Both rendered files will change; rendering must stay deterministic.

The drone and the choir save work by calculating slow values only every so many samples. A `Drift` knows nothing about that: it takes a period in seconds and the number of times per second that `next()` is called, and it derives its step from the product. The caller therefore has to keep two things in agreement by hand, namely the interval in the `if (i % ...)` test and the rate passed to the constructor.

In the drone's part loop the two agree. `pitch` and `level` receive `rate / control` and are read once per `control` samples, and the comment there even warns about changing one without the other. The sweep below it breaks that rule. `wobble` is constructed with `rate`, as if it were read for every sample, but the work happens under `if (i % 32 == 0)`. Its real period is therefore 3.1 times 32, or about 99 seconds.

At 48000 samples per second, `wobble` needs 148800 calls to travel from one random target to the next. A 20 second file has only 30000 control points 32 samples apart, so it covers about 0.2 of a single period. After `smoothStep` that is roughly 0.106 of the distance to the first target. The result is almost a fixed offset to the cutoff, which cannot be what a 3.1 second period is for.

With the rate divided by 32, `wobble` is told 1500 calls per second and reaches a new target every 4650 calls. The same 30000 calls then span about 6.45 periods, so the cutoff wanders several times during the sweep. The sweep itself still goes up and back as its cosine says; only the small deviation around it starts to move.

The second problem sits in the same control-rate code. `gain` in the drone, and `envelope` and `formantGain` in the choir, are plain doubles that are overwritten at a control point and then multiply every sample until the next one. The level is a staircase, and each stair is a small discontinuity in the audio. In sustained material such steps repeat at the control rate and add sidebands that nobody asked for.

The formant gains have the longest stairs, because they change only every 64 samples, 750 times a second. Suppose one of them is 0.50 at one control point and 0.51 at the next while the vowel glides. Today the first 64 samples are multiplied by 0.50, and the next sample jumps by 0.01. With a straight line between control points, the gain moves by 0.01 / 64, about 0.00016, per sample and arrives after 64 samples.

For the rate problem, I could simply write `rate / 32` in the `wobble` constructor. That repairs the value but leaves the same trap, since the 32 would still be written in two places. I prefer a small `ControlRate` that holds the interval, answers whether a frame is a control point, and creates drifts with the matching rate. All the drifts in these two makers then get their speed from the object that also decides when they are read.

For the levels, the obvious alternative is to calculate them for every sample. That would mean a `decibelsToGain` call per sample for each part and for each of five formants per singer, and it would discard the reason for having a control rate. A smaller interval only makes the steps smaller. A linear `Ramp` costs one addition per sample and keeps the existing intervals, so it suits this code better.

The ramp reaches its target one interval after the target was calculated. That delays the levels by at most 64 samples, about 1.3 ms, which is negligible against vowel glides and attacks. The first target has to be taken immediately, otherwise the formants would fade in from zero over the first block. Each later `moveTo` starts from the value actually reached, so rounding in the additions does not accumulate from block to block.

I leave the pitch increment as a held value. It is added to `phase`, so a change of increment alters the slope of the phase but never makes the waveform jump. The levels are different because they multiply the signal directly.

The random sequences must stay in step. The start phases are still drawn in the same order, and each drift keeps its seed and is still read once per control point. For the drifts that were already timed correctly, the rate passed on is the same quotient as before. Only `wobble` receives a new rate, so it visits the random targets of its seed sooner and gets further through them.

The vibrato phase needs a little care, since it currently advances by `vibratoRate * (double) control / rate`. Dividing `vibratoRate` by the control points per second is the same quantity. Because the interval is 8, a power of two, and 48000 / 8 is exactly 6000, the rounding is identical too. The choir's pitch therefore does not change as a side effect; only its levels do.

The rendered drone and choir will contain different sample values, and the final normalisation probably rescales them slightly as well. If checksums of the generated files are stored anywhere, those two entries would have to be regenerated, and that still has to be checked. The names, lengths and formats of the files have no reason to change, and the arithmetic still uses only basic operations and the generator's own functions, so the output remains repeatable.

A test should render each of the two samples twice and compare them exactly, which pins down determinism. For the wobble, it is enough to read a drift made for an interval of 32 and confirm that it reaches a new target after about 4650 calls at a period of 3.1 seconds. For a ramp, the test should check that the first value equals the first target, that consecutive values differ by an equal share of the distance, and that the target is reached after one interval within rounding.

@@ -13,6 +13,57 @@
 {
 namespace SampleParts
 {
+namespace
+{
+// Slow movements are worked out only at control points, one every so many samples. The interval and
+// the rate that follows from it are kept together here, so that a drift read at the control points
+// runs at the speed its period asks for.
+struct ControlRate
+{
+    ControlRate (std::size_t samplesPerPoint, double sampleRate)
+        : interval (samplesPerPoint), perSecond (sampleRate / (double) samplesPerPoint) {}
+
+    // Frame 0 is a control point too.
+    bool isPoint (std::size_t frame) const { return frame % interval == 0; }
+
+    // A drift whose next() is to be called exactly once per control point.
+    Drift drift (std::uint64_t seed, double periodSeconds) const
+    {
+        return Drift (seed, periodSeconds, perSecond);
+    }
+
+    std::size_t interval;
+    double perSecond;
+};
+
+// A level that gets a new target at each control point and is read for every sample. It moves to
+// the target in a straight line, because a level that jumped there would put a step into the sound.
+struct Ramp
+{
+    // The first target is taken at once. Later ones are reached one control interval after the
+    // call, starting from the present value, so rounding errors don't add up.
+    void moveTo (double target, const ControlRate& control)
+    {
+        if (! started)
+        {
+            value = target;
+            started = true;
+        }
+        step = (target - value) / (double) control.interval;
+    }
+
+    double next()
+    {
+        const double v = value;
+        value += step;
+        return v;
+    }
+
+    double value = 0.0, step = 0.0;
+    bool started = false;
+};
+} // namespace
+
 //==============================================================================
 // Sustained tonal drone: D, A, D, A and E stacked over a sub, breathing
 // under a slow filter sweep that returns to where it began.
@@ -50,13 +101,15 @@
                         : part.shape == 1 ? oddTable (hz, 15000.0)
                         : part.shape == 2 ? sawTable (hz, 9000.0, 2.0)
                                           : sineTable();
-        // Pitch and level drift slowly: they are updated every 16 samples.
-        constexpr std::size_t control = 16;
-        // The drifts are told a rate of 48000 / 16 = 3000 per second because next() is called once
-        // per 16 samples. Changing control without this division would change their speed.
-        Drift pitch (0x100 + p, 2.7 + 0.3 * (double) p, rate / control);
-        Drift level (0x200 + p, 1.9 + 0.4 * (double) p, rate / control);
-        double phase = random.unit(), increment = 0.0, gain = 0.0;
+        // Pitch and level drift slowly: they are updated every 16 samples, which is 48000 / 16 =
+        // 3000 times per second.
+        const ControlRate control (16, rate);
+        Drift pitch = control.drift (0x100 + p, 2.7 + 0.3 * (double) p);
+        Drift level = control.drift (0x200 + p, 1.9 + 0.4 * (double) p);
+        // The increment may be held between updates, since the phase that sums it doesn't jump.
+        // The gain multiplies the sound directly and so needs a ramp.
+        double phase = random.unit(), increment = 0.0;
+        Ramp gain;
         // Equal-power panning: the angle runs from 0 to pi/2, so the squares of the two gains add
         // up to 1. Pan 0 gives pi/4 and about 0.707 on each side.
         const double angle = (part.pan + 1.0) * (pi / 4.0);
@@ -65,31 +118,34 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             // True at i = 0 as well, so the increment and gain are set before their first use.
-            if (i % control == 0)
+            if (control.isPoint (i))
             {
                 // 1200 cents make an octave. Without drift, the first two parts (73.42 Hz at -5
                 // and +4 cents) sound at about 73.20 and 73.59 Hz, and so beat roughly once in 2.6
                 // seconds.
                 increment = hz * exp2Of ((part.cents + 3.0 * pitch.next()) / 1200.0) / rate;
-                gain = decibelsToGain (1.5 * level.next());
+                gain.moveTo (decibelsToGain (1.5 * level.next()), control);
             }
             // The phase counts turns, not radians. Taking off the whole part keeps it in [0, 1)
             // for the table and stops it losing precision as the file goes on.
             phase += increment;
             phase -= std::floor (phase);
-            const double v = table.read (phase) * gain;
+            const double v = table.read (phase) * gain.next();
             dryLeft[i] += v * gl;
             dryRight[i] += v * gr;
         }
     }
 
-    // One slow sweep over the whole file (350 Hz up to about 2.1 kHz and back).
+    // One slow sweep over the whole file (350 Hz up to about 2.1 kHz and back). The wobble bends
+    // it by up to 0.3 octaves either way and heads for a new target every 3.1 seconds. It is read
+    // only when the filters are retuned, once per 32 samples, so it takes its speed from there.
     Svf filterLeft, filterRight;
-    Drift wobble (0x300, 3.1, rate);
+    const ControlRate retune (32, rate);
+    Drift wobble = retune.drift (0x300, 3.1);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = (double) i / rate;
-        if (i % 32 == 0)
+        if (retune.isPoint (i))
         {
             // Goes from 0 to 1 at 10 s and back to 0 at 20 s. It acts on the exponent, so the
             // cutoff moves evenly in octaves: at 5 s the sweep is 0.5 and gives 350 * 2^1.3, about
@@ -207,17 +263,20 @@
         const double vibratoRate = random.between (4.9, 6.1);
         const double vibratoDepth = random.between (18.0, 38.0);
         const double vibratoStart = singer.onset + random.between (0.5, 0.9);
-        // Pitch and level move at a control rate of one value per 8 samples.
-        constexpr std::size_t control = 8;
-        Drift wobble (0xC0200 + s, 1.8, rate / control);
-        Drift jitter (0xC0300 + s, 0.07, rate / control);
-        Drift shimmer (0xC0400 + s, 0.11, rate / control);
-        double increment = 0.0, envelope = 0.0;
+        // Pitch and level move at a control rate of one value per 8 samples, the vowel at one per
+        // 64. The levels of both run in ramps from one value to the next.
+        const ControlRate control (8, rate);
+        const ControlRate vowelControl (64, rate);
+        Drift wobble = control.drift (0xC0200 + s, 1.8);
+        Drift jitter = control.drift (0xC0300 + s, 0.07);
+        Drift shimmer = control.drift (0xC0400 + s, 0.11);
+        double increment = 0.0;
+        Ramp envelope;
         // Separate declarators are initialised from left to right, so these two draws keep a fixed
         // order.
         double phase = random.unit(), vibratoPhase = random.unit();
         std::array<Biquad, 5> formant;
-        std::array<double, 5> formantGain {};
+        std::array<Ramp, 5> formantGain;
         OnePole warmth;
         warmth.setCutoff (5200.0, rate);
         const double angle = (singer.pan + 1.0) * (pi / 4.0);
@@ -232,7 +291,7 @@
             // The filters are retuned 750 times a second, which is enough for slow vowel glides
             // and far cheaper than doing it for every sample. The first pass sets them before they
             // are used.
-            if (i % 64 == 0)
+            if (vowelControl.isPoint (i))
             {
                 const auto f = vowelAt (t, singer.high ? high : low);
                 for (std::size_t k = 0; k < 5; ++k)
@@ -243,23 +302,25 @@
                     // int matters: with an unsigned s, 0 - 1 would wrap to a huge number. The
                     // sharpness is centre over width, for example 650 / 80, about 8.1.
                     formant[k].set (Biquad::Type::bandPass, f.hz[k] * own, f.hz[k] / f.width[k], rate);
-                    formantGain[k] = decibelsToGain (f.dB[k]);
+                    // A gliding vowel can change these gains noticeably within 64 samples.
+                    formantGain[k].moveTo (decibelsToGain (f.dB[k]), vowelControl);
                 }
             }
 
-            if (i % control == 0)
+            if (control.isPoint (i))
             {
                 const double vibratoAmount = fadeIn (t, vibratoStart, 0.8);
                 // Moves on by the turns that pass in one control step. It isn't wrapped here,
                 // because sineTurns drops the whole turns itself.
-                vibratoPhase += vibratoRate * (double) control / rate;
+                vibratoPhase += vibratoRate / control.perSecond;
                 // Several next() calls may share this expression because each drift is its own
                 // object with its own seed, so the order of evaluation doesn't change their
                 // values.
                 const double cents = singer.cents + 7.0 * wobble.next() + 4.0 * jitter.next()
                                    + vibratoAmount * vibratoDepth * sineTurns (vibratoPhase);
                 increment = hz * exp2Of (cents / 1200.0) / rate;
-                envelope = fadeIn (t, singer.onset, attack) * decibelsToGain (0.8 * shimmer.next()) * level;
+                const double loudness = fadeIn (t, singer.onset, attack) * decibelsToGain (0.8 * shimmer.next()) * level;
+                envelope.moveTo (loudness, control);
             }
             phase += increment;
             phase -= std::floor (phase);
@@ -271,11 +332,12 @@
             const double excitation = source.read (phase) + breath;
             double voice = 0.0;
             for (std::size_t k = 0; k < 5; ++k)
-                voice += formantGain[k] * formant[k].process (excitation);
-            voice = warmth.process (voice);
-
-            out.left[i] += voice * envelope * gl;
-            out.right[i] += voice * envelope * gr;
+                voice += formantGain[k].next() * formant[k].process (excitation);
+            // The ramp moves on with each call, so it is read once here for both sides.
+            voice = warmth.process (voice) * envelope.next();
+
+            out.left[i] += voice * gl;
+            out.right[i] += voice * gr;
         }
     }
 
